The debug log says too little about the outward page. Clicking Run leaves the same line whatever mode is selected, whether or not key reading is forced, and even when there is no action to start the run. The Direct access buttons leave no line from this page, and a mode index that makes no sense clears the selection silently. I want the log to show what the page was set to at Run, whether a run could be started, which Direct access button was used with which program folder, and any invalid mode index. What the controls do must stay the same.

btnRunClick writes "MainPGP-F" and then calls runMainPgp(false) if the action is set. That line is the only trace of the click, and it is the same in every situation. Someone reading the log afterwards cannot tell whether the user asked for encrypting, signing or both, or whether the force-key-read box was checked. It also reads the same when runMainPgp is empty, so a click that does nothing looks just like one that starts a run.

The Direct access handlers are thinner still: each one passes straight to the global function of the same name and logs nothing itself. RunPgpItem starts a program from the folder derived from PgpMainExe and does not wait for it, and most of these buttons probably go through it. When such a button seems dead, the first questions are whether the click arrived and which folder was in use. I want one line per click that answers both, using PgpFolder(), which pgpcontrol.h already declares. If the folder comes back empty, the line says "unknown" rather than ending in nothing.

SetModeIndex has a quieter gap. An index outside 0..2 unchecks all three buttons, and that is worth keeping. However, -1 is a legitimate way to ask for it, because ModeIndex returns -1 when none is checked, while 7 or -5 can only be a mistake in whatever supplied the value. I therefore log anything below -1 or above 2 and still pass the index on to SetRadioIndex unchanged. Logging -1 as well would fill the log with complaints about a normal state.

For the run I keep the "MainPGP-F" line exactly as it is and in first place, because people or tests may search for it. The settings go on a second line of their own. Extending the existing line would save one write, but it would break an exact match on the old text. With "both" selected and the box checked, a click today logs just "MainPGP-F". Afterwards it logs "MainPGP-F" followed by "Outward page: mode both, force key read on". With no mode selected and the box clear, the second line reads "Outward page: mode none, force key read off".

If runMainPgp is empty, a third line says "Outward run not started: no runMainPgp action". An empty member is allowed by PropsActions and makes the handler do nothing, so this must stay a log line and not become a message box or an error. Both lines about the click are written before the action is called. The run may process messages or change the page, and a line written later could describe a different selection from the one the user clicked with.

The same order applies to Direct access: the line comes before the global function is called, so it survives even if that call never returns. For the help button I considered logging the result of FindPgpHelpFile() too, but that searches the disk through PgpPlatform a second time for every click. The folder is enough to see where the search looks, and PgpFolder() only takes PgpMainExe up to its last backslash. It still has to be checked whether the global functions write log lines of their own; if they do, the new line merely precedes theirs and names the button.

The mode names and the Direct access line belong in small local helpers in an unnamed namespace, because the class declaration does not need to know about them. DebugLog already copes with a log that cannot be written: it tells the user once and drops later lines, so none of the new calls needs error handling. The extra lines do use up the tail that TrimDebugLog keeps somewhat faster, but they are short and come one or two per click.

A test should click Run with each of the three modes and with none, and check the second line as well as the unchanged first one. It should also clear runMainPgp and expect the third line, and then set it and expect that line to be absent while the action still receives false. For SetModeIndex, 7 should leave ModeIndex() at -1 and log "Outward page: mode index 7 out of range, none checked", whereas -1, 0 and 2 should log nothing. For Direct access, an empty PgpMainExe should give "folder: unknown".

@@ -9,6 +9,33 @@
 #include "processing/pgpcontrol.h"
 #include "res/resource.h"
 #include "support/deblog.h"
+
+#include <string>
+
+namespace {
+
+// The mode as the log names it; "none" when no mode button is checked.
+const char* OutwardModeText(int index) {
+    switch (index) {
+    case 0:
+        return "encrypt";
+    case 1:
+        return "sign";
+    case 2:
+        return "both";
+    default:
+        return "none";
+    }
+}
+
+// Called before the click is handed on, so that the line is there even if that call never returns.
+void LogDirectAccess(const std::string& button) {
+    const std::string folder = PgpFolder();
+    DebugLog("Direct access " + button +
+             ", folder: " + (folder.empty() ? std::string("unknown") : folder));
+}
+
+} // namespace
 
 TOutwardPage::TOutwardPage(TPropsForm& form) : TPropsPage(IDD_PROPS_SPECIAL), form_(form) {}
 
@@ -41,7 +68,11 @@
 }
 
 void TOutwardPage::SetModeIndex(int index) {
-    // An index outside 0..2 unchecks all three.
+    // An index outside 0..2 unchecks all three. -1 asks for just that, as ModeIndex gives it; any
+    // other is a mistake of whoever supplied it and goes to the log.
+    if (index < -1 || index > 2)
+        DebugLog("Outward page: mode index " + std::to_string(index) +
+                 " out of range, none checked");
     SetRadioIndex(IDC_OPTOUTWARD_ENCRYPT, 3, index);
 }
 
@@ -59,30 +90,40 @@
 }
 
 void TOutwardPage::btnRunClick() {
-    // The log line is written even when no runMainPgp action is set.
+    // These two lines are written even when no runMainPgp action is set, and before the run, so
+    // that they tell what the page showed at the click.
     DebugLog("MainPGP-F");
+    DebugLog(std::string("Outward page: mode ") + OutwardModeText(ModeIndex()) +
+             ", force key read " + (ForceKeyReadChecked() ? "on" : "off"));
     if (form_.Actions().runMainPgp)
         form_.Actions().runMainPgp(false);
+    else
+        DebugLog("Outward run not started: no runMainPgp action");
 }
 
 // The :: calls the global function rather than this member, which would otherwise call itself.
 void TOutwardPage::btnPGPKeysClick() {
+    LogDirectAccess("btnPGPKeys");
     ::btnPGPKeysClick();
 }
 
 void TOutwardPage::btnPAPTrayClick() {
+    LogDirectAccess("btnPAPTray");
     ::btnPAPTrayClick();
 }
 
 void TOutwardPage::btnToolsClick() {
+    LogDirectAccess("btnTools");
     ::btnToolsClick();
 }
 
 void TOutwardPage::Button1Click() {
+    LogDirectAccess("Button1");
     ::Button1Click();
 }
 
 // The form's window is passed to the help as its owner.
 void TOutwardPage::btnPGPHelpClick() {
+    LogDirectAccess("btnPGPHelp");
     ::btnPGPHelpClick(form_.Handle());
 }
